Processor::takeSnapshot takes over continuous settings that are NaN or infinite as they come. One bad Gain Scale spoils the gain of all sixteen bands, and the bad values stay in force until a later snapshot brings finite ones. A processor that cleans its audio should not be upset by its own settings. When a continuous setting, global or per band, arrives non-finite, or a band gain stops being finite once scaled, the processor should go on with the value already in force. Processor::tailFor should use the parameter defaults for such settings. Results for finite settings must stay the same.

The audio side of this code already treats non-finite values as something to expect: `sanitize` replaces any sample that fails `std::isfinite` with 0.0. The parameters get no such care. `takeSnapshot` divides `p.gainScale` by 100, multiplies every band's gain by the result and copies that result into `band.gainScale`, with no check on either factor. `tailFor` likewise hands its `Params` straight to `tailLength`.

The worst case is Gain Scale, because one number reaches every band. If it is NaN, `scale` is NaN, and so is each of the sixteen band gains, including a gain of 0 dB. A single infinite frequency or Q does less, but it still goes on to the filter design unchanged. The likely result is non-finite output for as long as that snapshot is in force, which the final output check can probably only answer with silence.

The question is what should stand in for a bad value. Zero works for a sample but not for a setting: a frequency or Q of 0 is no better than NaN, and a wet value of 0 would suddenly leave only the dry signal. Parameter defaults are safe numbers, but they would make a running sound jump. The value already in force is the one the user is hearing, so keeping it is the least surprising choice, and it is available in `params`.

I also consider rejecting the whole snapshot when anything in it is non-finite. That is shorter, but it would throw away a bypass change or an edit to another band because of one unrelated bad number. Working setting by setting lets everything valid through. Switching the affected band off would be another option, but that removes audible processing the user has not asked to remove.

The band gain needs care over the order of the steps. The gains in `params` are already scaled, so the incoming gain has to be compared after it is multiplied by `scale`. Checking at that point also catches a finite gain that overflows during the multiplication. Gain Scale itself has to be settled before `scale` is computed, otherwise the check on the gains would hold all of them at their old values and ignore valid new ones.

Take a band with a gain of 6 dB and a Gain Scale of 50, so the gain in force is 3 dB. If the next snapshot has the same gain but a NaN Gain Scale, the present code computes 6 times NaN and the band gets NaN. With the new behaviour Gain Scale stays at 50, `scale` is 0.5 and the gain is 3 dB again. If instead only the band gain is NaN, the product is NaN today, while afterwards the band keeps its 3 dB.

One combination deserves a deliberate decision. If the gain is NaN and Gain Scale moves from 50 to 100 in the same snapshot, the band stays at 3 dB while its `gainScale` becomes 1.0. I do not try to recover the unscaled gain by dividing by the old scale, since that fails when the old scale was 0. Holding the effective gain is well defined and lasts only until a finite gain arrives. The rule also holds for a first snapshot, because a fresh `Params` carries finite defaults, and each cleaned snapshot is a finite fallback for the next one.

`tailFor` is static, so it has no previous snapshot to consult. The plug-in calls it with its parameters and sample rate to get a tail in samples, and a NaN has no sensible conversion to an integer count. Here the defaults are the only reasonable source, and nothing audible jumps because of them. The tail may then differ slightly from what the running bands would need, which I accept for a value that is only an estimate for bad input. Its bands are unscaled and a default gain is 0 dB, so the same band helper fits there without change.

I limit this to the floating-point settings. The integer and boolean ones cannot be non-finite, and finite values outside their usual ranges are a different question. An infinite ratio is treated like any other infinity; the default of 100 suggests that a hard ratio is expressed by a large finite number. For finite settings the helpers write nothing, so the only extra work is a handful of checks per band, and `tailFor` additionally makes a copy and a set of defaults.

Tests should feed a valid snapshot, then one with a NaN Gain Scale, and require the same output as a processor that receives the valid snapshot twice. The same comparison should cover an infinite band frequency, a NaN wet value, and a bad value next to a valid change in another band, which must still take effect. For `tailFor`, a NaN Q should give the tail of the default Q. It still has to be checked that no present test uses a non-finite parameter to provoke broken output, since such a test would now hear a normal signal.

@@ -2,9 +2,10 @@
  * Drives the whole signal path for a stereo block, cut into chunks of at most kChunk samples. Each
  * chunk is cleaned of non-finite values, captured as the dry signal, run through the bands and, in
  * mode 1, the correcting FIR, then through the output stage, the listening blend and the gain of
- * the mode switch. takeSnapshot supplies the parameters and prepare only marks a restart, which
- * the next process carries out in start. Atomics carry requests in and meter readings out, so they
- * are read and written without locks in the shown path.
+ * the mode switch. takeSnapshot supplies the parameters and holds on to the value in force where a
+ * setting arrives non-finite. prepare only marks a restart, which the next process carries out in
+ * start. Atomics carry requests in and meter readings out, so they are read and written without
+ * locks in the shown path.
  */
 #include "dsp/Processor.h"
 
@@ -43,6 +44,32 @@
   if (allFinite(x, n)) return;
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(x[i])) x[i] = 0.0;
+}
+
+// A setting that is NaN or infinite gives way to the fallback. Unlike a sample it cannot become 0,
+// which is no usable frequency or Q.
+void keepFinite(double& value, double fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// The settings outside the bands.
+void keepFiniteGlobals(Params& p, const Params& fallback) {
+  keepFinite(p.outputGain, fallback.outputGain);
+  keepFinite(p.wet, fallback.wet);
+  keepFinite(p.gainScale, fallback.gainScale);
+}
+
+// The continuous settings of one band. Both gains have to be scaled, or both unscaled. gainScale is
+// not looked at, because it is derived from the global setting.
+void keepFiniteBand(BandParams& band, const BandParams& fallback) {
+  keepFinite(band.freq, fallback.freq);
+  keepFinite(band.gain, fallback.gain);
+  keepFinite(band.q, fallback.q);
+  keepFinite(band.threshold, fallback.threshold);
+  keepFinite(band.range, fallback.range);
+  keepFinite(band.ratio, fallback.ratio);
+  keepFinite(band.attack, fallback.attack);
+  keepFinite(band.release, fallback.release);
 }
 
 // Only called on finite samples: their magnitudes order as their bit patterns do (as signed
@@ -93,14 +120,21 @@
 }
 
 void Processor::takeSnapshot(Params p) {
+  // params still holds the snapshot in force, which is finite: it went through here as well, or
+  // consists of the defaults. Gain Scale has to be settled first, since it reaches every band.
+  keepFiniteGlobals(p, params);
   // A percentage: at 50, a band gain of 6 dB becomes 3 dB. The parameter is taken by value, so the
   // caller's bands keep their unscaled gains.
   const double scale = p.gainScale / 100.0;
   bool wanted = false;
   bool relevant = false;
-  for (BandParams& band : p.bands) {
+  for (size_t b = 0; b < p.bands.size(); ++b) {
+    BandParams& band = p.bands[b];
     band.gain *= scale;
     band.gainScale = scale;
+    // After the scaling, because the gains in params are scaled too. This also catches a finite
+    // gain whose product overflows.
+    keepFiniteBand(band, params.bands[b]);
     const bool external = band.dynamics && band.type <= BandType::HighShelf && band.sidechain == 1;
     // wanted counts inactive bands too and decides whether the sidechain is read at all; relevant
     // needs an active band and only gates the presence flag.
@@ -395,6 +429,14 @@
   listenIdle = 0;
 }
 
-int32_t Processor::tailFor(const Params& p, double fs) { return tailLength(p, fs); }
+int32_t Processor::tailFor(const Params& p, double fs) {
+  // Without an instance there is no snapshot in force, so the defaults replace non-finite settings.
+  const Params defaults;
+  Params settings = p;
+  keepFiniteGlobals(settings, defaults);
+  for (size_t b = 0; b < settings.bands.size(); ++b)
+    keepFiniteBand(settings.bands[b], defaults.bands[b]);
+  return tailLength(settings, fs);
+}
 
 }  // namespace orvane
